`renderShadow` only handles a spread that grows the shape. With a negative spread it still paints the shape at full size, while the room around it gets smaller, so the shadow is cropped instead of shrunk, and a large enough negative value leaves no usable image area. Shadows tucked in under their shape are a common look, so a negative spread should pull the outline in by that distance before the blur. The image should keep the full blur margin around the shape, and a shape that is too thin to survive should give a transparent image. Results for zero and positive spreads must not change.

The spread enters `renderShadow` in two places, and they disagree about negative values. The margin is computed as the ceiling of `sigma * 3 + spread * ratio`, plus 2, so a negative spread reduces it. The painting code draws `shape` as it is and only reacts to the spread when `spread > 0`, by adding a stroke around the outline. A negative spread therefore makes the image smaller but leaves the shape at its full size.

A 40 by 40 square at 0,0 with spread -10, blur radius 0 and ratio 1 shows this. Sigma is 0, so the margin is -10 + 2 = -8, and the bounds run from 8 to 32 on both axes. The full square is painted into that area, so the result is a solid 24 pixel block. The correct answer is a 20 pixel square from 10 to 30. The 24 pixel block is just the original square cut off by the image edge.

Blur makes the cropping softer but no more correct. With blur radius 10 at ratio 1, sigma is 6.2735 and three sigma is 18.82. A spread of -4 reduces that to 14.82, which gives a margin of 17 instead of 21. The shape keeps its size, so its fade has less room than three sigma asks for and is cut short.

Thin shapes fail harder. For a bar 40 wide and 8 tall with spread -8 and no blur, the margin is -6, so the bounds are 28 wide and -4 tall. The plane is sized by converting the width and height to `std::size_t` and multiplying them, so a negative height becomes an enormous number and the allocation most likely throws. A decorative setting should not be able to do that.

For the margin, I count only the growing part of the spread, `std::max(spread, qreal(0))`. The margin is then never below 2, and the bounds always contain the whole shape plus its blur. I could instead keep a smaller margin that fits the shrunken outline tightly, which would save some pixels. That needs a separate guard for bounds that collapse, and the blank border costs little because a shadow is meant to be rendered once and kept. With spread -10 the square now gets a margin of 2 and bounds from -2 to 42.

For the shrinking itself, the stroke that already grows the shape is the natural tool. A stroke twice the distance wide covers everything within that distance of the outline on both sides. Adding it to the fill grows the shape, and taking it away from the fill shrinks it. I move the stroker into `outlineBand`, so both directions share the same width and join style, and `paintSpread` decides whether the band is added or removed. For the square, the band clears everything within 10 of the outline and leaves exactly 10 to 30.

To remove the band I paint it with `CompositionMode_DestinationOut`, which scales the coverage already in the mask by one minus the band's coverage. Partly covered pixels keep a sensible value: with an outline on a pixel boundary and a spread of -0.25 at ratio 1, the first inner pixel ends at about three quarters coverage. Subtracting one `QPainterPath` from another would also work, but it adds path intersection arithmetic for a result that is rasterised straight away. Scaling the shape down is wrong, because a long bar would lose far more from its length than from its height.

A shape narrower than twice the inset needs its own answer. A stroke that wide has inner edges that cross over each other, and I do not want to depend on how the stroker fills that case. No point inside a shape is further from the outline than half the shorter side of its bounds, so `shrinksAway` compares that side with `inset * 2` and `paintSpread` draws nothing when it is not larger. The 8 tall bar with spread -5 hits this test, since 8 is at most 10, and its mask stays empty.

Existing callers should see no difference. The error dialog and the progress bars pass a spread of 0, and the logo card passes named constants that are probably not negative. For 0 the new margin expression has the same value and only the fill is drawn. For a positive spread the margin is also the same, and the fill is followed by the same stroke as before. One limit remains: the band follows every subpath, so a shape built from overlapping subpaths would also be cut along its inner seams.

A test should pin the square: with spread -10, blur radius 0 and ratio 1, the image is 44 by 44, the origin is -2,-2, and `opaqueBounds` gives a 20 by 20 rectangle at 12,12. A second check should give the 40 by 8 bar a spread of -8 and expect a valid image with null opaque bounds. A third should compare a blurred negative spread with spread 0 and expect equal image sizes. Running the square at ratio 2 is also worthwhile, because the inset is in logical units and has to scale with the painter.

@@ -11,6 +11,41 @@
 
 namespace korvane {
 namespace {
+
+// Whether shrinking `shape` by `inset` leaves nothing of it: no point inside a shape is further
+// from its outline than half the shorter side of its bounds.
+bool shrinksAway(const QPainterPath &shape, qreal inset)
+{
+    const QRectF bounds = shape.boundingRect();
+    return std::min(bounds.width(), bounds.height()) <= inset * 2;
+}
+
+// The band that reaches `distance` to each side of the outline of `shape`.
+QPainterPath outlineBand(const QPainterPath &shape, qreal distance)
+{
+    QPainterPathStroker stroker;
+    // The stroke is centred on the outline, so it is twice the distance wide.
+    stroker.setWidth(distance * 2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape);
+}
+
+// Fills `shape` with the painter's brush, grown by a positive `spread` or shrunk by a negative one.
+void paintSpread(QPainter &painter, const QPainterPath &shape, qreal spread)
+{
+    if (spread < 0 && shrinksAway(shape, -spread))
+        return;
+    painter.drawPath(shape);
+    if (spread > 0) {
+        painter.drawPath(outlineBand(shape, spread));
+    } else if (spread < 0) {
+        // Takes the band's coverage away from the fill, which moves the edge inwards and keeps it
+        // antialiased.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawPath(outlineBand(shape, -spread));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+}
 
 // One box blur pass over an 8-bit alpha plane, horizontally then vertically.
 void boxBlur(std::vector<float> &plane, int width, int height, int radius)
@@ -51,14 +86,18 @@
 
 } // namespace
 
+// A negative spread pulls the outline in before the blur; a shape too thin for it gives a fully
+// transparent image.
 QImage renderShadow(const QPainterPath &shape, qreal spread, qreal blurRadius, QColor color, QPointF *origin,
                     qreal ratio)
 {
     // A blur radius r stands for a Gaussian of sigma 0.57735 r + 0.5; three box passes approximate it.
     const double sigma = (blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0.0) * ratio;
     // Room for three sigma of blur plus the spread and 2 pixels: blurRadius 10 at ratio 1 gives
-    // sigma 6.2735, ceil(18.82) = 19, margin 21.
-    const int margin = int(std::ceil(sigma * 3 + spread * ratio)) + 2;
+    // sigma 6.2735, ceil(18.82) = 19, margin 21. A negative spread takes no room away, so the image
+    // is never smaller than the shape.
+    const qreal growth = std::max(spread, qreal(0));
+    const int margin = int(std::ceil(sigma * 3 + growth * ratio)) + 2;
     // Bounds are worked out in device pixels, the shape scaled by the ratio.
     const QRectF deviceShape = QTransform::fromScale(ratio, ratio).map(shape).boundingRect();
     const QRectF bounds = QRectF(deviceShape.topLeft(), deviceShape.size()).adjusted(-margin, -margin, margin, margin);
@@ -76,14 +115,8 @@
         painter.scale(ratio, ratio);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawPath(shape);
-        if (spread > 0) {
-            QPainterPathStroker stroker;
-            // A stroke twice the spread wide grows the outline by the spread on each side.
-            stroker.setWidth(spread * 2);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            painter.drawPath(stroker.createStroke(shape));
-        }
+        // The spread is in shape coordinates, so the painter scales it by the ratio too.
+        paintSpread(painter, shape, spread);
     }
 
     std::vector<float> plane(std::size_t(width) * std::size_t(height));
